The gauge tests say little about a gauge that is already part-way. Nothing checks what percentage follows when a bound moves under existing progress, although that percentage is cached. Refused bounds are tried only from the default range, and the gauge's state afterwards is not checked. Advances are only ever by one. Please cover moved bounds and the steps after them, refused bounds from a non-default range, and advances by zero, by larger amounts and by negative amounts, including past either end. The file's opening comment should also claim only the painter counts that the tests really make.

TGauge does not divide on every call. It keeps percent_ together with a band of progress values, samePercentFrom_ to samePercentTo_, inside which the percentage cannot change, so that SetProgress can skip Recount. That is sound only while the band matches the current bounds. The moment worth testing is therefore the one where a bound moves while progress is somewhere in the middle.

The present checks in NewBoundsMoveProgressIntoTheRange come close to that moment but stop short. Progress is set to 80, the maximum drops to 50, and the test confirms that Progress is 50. It says nothing about PercentDone at that point. The only percentage it checks is the final 0, once the minimum has reached 50 and the range is empty.

With concrete values, 80 in 0..100 is 80 %. After SetMaxValue(50), progress is 50 in 0..50, so PercentDone should be 100. If the setter clamped progress but left percent_ at 80, the present lines would still pass, because they read only Progress there. With the new check after that step, an 80 fails against the expected 100. The same holds after the minimum goes to 40, where 10 of 10 is again 100 %.

Checking the percentage right after the move is not enough, because a setter could refresh percent_ and still leave the old band behind. To expose that, the old band has to be wide and the new range narrower. Progress 50 in 0..1000 is 5 %, and the values 50 to 59 all share that 5 %. After the maximum becomes 200, progress 50 is 25 %, but 52 is already 26 %. A leftover band of 50 to 59 would hold 25 % at 52.

So BoundsMovedPartWayRecountThePercentage starts from 0..1000 and, after each move of a bound, walks ten values upwards from the current progress, comparing each with the quotient. It then returns to the starting value, so that the next move begins from the same place. After the maximum it lowers the minimum to -100, which gives 150 * 100 / 300, or 50 %. Raising the minimum to 40 then gives 10 * 100 / 160, which truncates to 6 %.

I write the percentages straight after each move as literals and compute only the ones in the walk. Literals document the intent and do not depend on a formula repeated in the test. Thirty hand-written values for the steps would be hard to read, so the formula, taken in 64-bit arithmetic, is the better choice there.

I considered reaching the band directly, but samePercentFrom_ and samePercentTo_ are private, and opening them up for a test would tie the test to the caching scheme. Going through SetProgress and PercentDone checks the property that callers depend on, and it would survive a different way of caching.

Refused bounds need their own case. The declaration promises an EInvalidOperation whose text names a range, and a text checked only from the default bounds could be fixed rather than derived. I use 20..60 with progress at 30. A maximum of 19 should then leave 21 to 2147483647, and a minimum of 61 should leave -2147483647 to 59. These numbers apply the same rule as the default range: one above the minimum, or one below the maximum.

After both failures the gauge should be exactly as before: bounds 20 and 60, progress 30, and 25 %. The class states that it holds MinValue <= Progress <= MaxValue, so a setter that stored 61 as the minimum before throwing would break its own rule. I also expect no painter call, since nothing has changed. A following SetProgress(40) must paint 50 once, which shows that the gauge is still usable after the exceptions.

AddProgress is declared as adding n through SetProgress and then repainting in any case. Two consequences deserve a check with amounts other than one. An advance that keeps the percentage paints once, and one that changes it paints twice. With a maximum of 300, adding 0 and then 2 stays at 0 % and gives one paint each. Adding 148 reaches 150 and paints 50 twice, and taking 75 away paints 25 twice.

Clamping belongs in the same case. From 75, adding 1000 stops at 300 and paints 100 twice, and subtracting 1000 stops at 0 and paints 0 twice. One more step of -1 changes nothing and paints only once. I keep the amounts small on purpose: whether a sum beyond the int32 limits is handled still has to be checked in the implementation, and a test should not guess at it.

For SetMaxValue, the painter count can be extended to a gauge that has real progress. At the end of the clamping test the gauge has a maximum of 300 and progress 0, so I set progress to 150, clear the record and raise the maximum to 600. A single 25 must be painted. That pins the order as well as the count, because painting before recounting would deliver the old 50.

I leave the painter count of SetMinValue alone. Its declaration promises only the failure message, and although it probably repaints like SetMaxValue, I prefer not to fix a number that I have only inferred. What I do pin for the minimum is the clamping: progress 10 moves up to 30 when the minimum becomes 30, the percentage is 0, and progress 65 in 30..100 is then 50 %.

This also settles the opening comment. It claims that the tests count painter calls for each setter, which is too broad while SetMinValue has no count. I narrow it to SetMaxValue, SetProgress and AddProgress, and mention the refused bounds and the moved ones. The existing assertions all stay as they are, so the file only becomes stricter, and the gauge itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests TGauge's bound checks and their messages, percentage truncation across the whole int32
- * range, and the cached band that lets SetProgress skip Recount. They also count how many times
- * each setter calls the painter.
+ * range, and the cached band that lets SetProgress skip Recount, also after a bound has moved
+ * part-way. They also count the painter calls of SetMaxValue, SetProgress and AddProgress, and
+ * check that a refused bound makes none.
  */
 #include "merivan/gauge.h"
 
@@ -49,6 +50,25 @@
   EXPECT_EQ(FailureOf([&] { g.SetMaxValue(INT32_MIN); }), "");
   EXPECT_EQ(g.MaxValue(), INT32_MIN);
   EXPECT_EQ(g.PercentDone(), 0);
+}
+
+TEST(TGauge, RefusedBoundsLeaveTheGaugeAsItWas) {
+  PaintedGauge p;
+  p.gauge.SetMinValue(20);
+  p.gauge.SetMaxValue(60);
+  p.gauge.SetProgress(30);
+  p.painted.clear();
+  // The ranges in the messages follow the current 20..60, not the default bounds.
+  EXPECT_EQ(FailureOf([&] { p.gauge.SetMaxValue(19); }), "Value must be between 21 and 2147483647");
+  EXPECT_EQ(FailureOf([&] { p.gauge.SetMinValue(61); }), "Value must be between -2147483647 and 59");
+  EXPECT_EQ(p.gauge.MinValue(), 20);
+  EXPECT_EQ(p.gauge.MaxValue(), 60);
+  EXPECT_EQ(p.gauge.Progress(), 30);
+  EXPECT_EQ(p.gauge.PercentDone(), 25);
+  EXPECT_TRUE(p.painted.empty());
+  // The next step still counts from 20..60 and paints once.
+  p.gauge.SetProgress(40);
+  EXPECT_EQ(p.painted, (std::vector<int>{50}));
 }
 
 TEST(TGauge, PercentageTruncatesWithoutOverflow) {
@@ -101,6 +121,37 @@
   }
 }
 
+// The kept percentage belongs to the bounds it was counted from: a bound moved part-way gives the
+// new quotient at once, and the steps after it follow the new range.
+TEST(TGauge, BoundsMovedPartWayRecountThePercentage) {
+  TGauge g;
+  const auto expectStepsFollow = [&g] {
+    const int32_t start = g.Progress();
+    const int64_t min = g.MinValue();
+    const int64_t range = g.MaxValue() - min;
+    for (int32_t v = start; v < start + 10; ++v) {
+      g.SetProgress(v);
+      EXPECT_EQ(g.PercentDone(), static_cast<int>((v - min) * 100 / range))
+          << min << ".." << g.MaxValue() << " at " << v;
+    }
+    g.SetProgress(start);
+  };
+  // In 0..1000 the values 50 to 59 all give 5 %; in 0..200 the same values give 25 % to 29 %, so
+  // a band left over from the wide range would show.
+  g.SetMaxValue(1000);
+  g.SetProgress(50);
+  EXPECT_EQ(g.PercentDone(), 5);
+  g.SetMaxValue(200);
+  EXPECT_EQ(g.PercentDone(), 25);
+  expectStepsFollow();
+  g.SetMinValue(-100);
+  EXPECT_EQ(g.PercentDone(), 50);
+  expectStepsFollow();
+  g.SetMinValue(40);
+  EXPECT_EQ(g.PercentDone(), 6);
+  expectStepsFollow();
+}
+
 TEST(TGauge, ProgressIsClampedAndRepaintsOnlyOnANewPercentage) {
   PaintedGauge p;
   p.gauge.SetMaxValue(300);
@@ -117,6 +168,11 @@
   p.gauge.SetProgress(-5);
   EXPECT_EQ(p.gauge.Progress(), 0);
   EXPECT_EQ(p.painted, (std::vector<int>{0, 1, 100, 0}));
+  // Part-way, a new maximum paints the new percentage, not the one before it.
+  p.gauge.SetProgress(150);
+  p.painted.clear();
+  p.gauge.SetMaxValue(600);
+  EXPECT_EQ(p.painted, (std::vector<int>{25}));
 }
 
 TEST(TGauge, AdvanceRepaintsOnceOrTwiceAndStopsAtTheMaximum) {
@@ -128,6 +184,31 @@
   // fourth advance past the maximum paints once.
   EXPECT_EQ(p.painted, (std::vector<int>{33, 33, 66, 66, 100, 100, 100}));
   EXPECT_EQ(p.gauge.Progress(), 3);
+}
+
+TEST(TGauge, AdvanceTakesAnyAmountAndStopsAtBothBounds) {
+  PaintedGauge p;
+  p.gauge.SetMaxValue(300);
+  p.painted.clear();
+  // Both advances keep 0 %, so each paints once.
+  p.gauge.AddProgress(0);
+  p.gauge.AddProgress(2);
+  EXPECT_EQ(p.gauge.Progress(), 2);
+  EXPECT_EQ(p.painted, (std::vector<int>{0, 0}));
+  p.painted.clear();
+  // Up to 150 and back to 75: a new percentage paints twice in either direction.
+  p.gauge.AddProgress(148);
+  p.gauge.AddProgress(-75);
+  EXPECT_EQ(p.gauge.Progress(), 75);
+  EXPECT_EQ(p.painted, (std::vector<int>{50, 50, 25, 25}));
+  p.painted.clear();
+  // Past either end the progress stops at the bound; a further step there paints once.
+  p.gauge.AddProgress(1000);
+  EXPECT_EQ(p.gauge.Progress(), 300);
+  p.gauge.AddProgress(-1000);
+  p.gauge.AddProgress(-1);
+  EXPECT_EQ(p.gauge.Progress(), 0);
+  EXPECT_EQ(p.painted, (std::vector<int>{100, 100, 0, 0, 0}));
 }
 
 TEST(TGauge, NewBoundsMoveProgressIntoTheRange) {
@@ -137,11 +218,21 @@
   // of 50 makes the range empty, so 0 %.
   g.SetMaxValue(50);
   EXPECT_EQ(g.Progress(), 50);
+  EXPECT_EQ(g.PercentDone(), 100);
   g.SetMinValue(40);
   EXPECT_EQ(g.Progress(), 50);
+  EXPECT_EQ(g.PercentDone(), 100);
   g.SetMinValue(50);
   EXPECT_EQ(g.Progress(), 50);
   EXPECT_EQ(g.PercentDone(), 0);
+  // Raising the minimum above progress pulls it up to the new minimum.
+  TGauge low;
+  low.SetProgress(10);
+  low.SetMinValue(30);
+  EXPECT_EQ(low.Progress(), 30);
+  EXPECT_EQ(low.PercentDone(), 0);
+  low.SetProgress(65);
+  EXPECT_EQ(low.PercentDone(), 50);
 }
 
 }  // namespace
